A connect request that is refused because of its own contents costs the caller the connection that was already open. With a working connection in place, a connect with a missing hostname or a port of 0 is answered with an error. The open connection has by then left the client slot, so later keepalive and invoke_shell requests find nothing to act on. An open connection should stay in place when a connect is refused over its members or its host-key file. The errors, and the order in which they are reported, must stay the same, as must connect when no usable connection is held.

The trouble is the order of steps in connect. It prepares the host-key file, calls session::new_client(c.slots), and only then reads the file, the hostname, the port, the username, the password and the timeout. new_client puts a fresh, unconnected client into the slot and drops the earlier one. Every one of those later reads can throw, and when one does, the slot has already lost the connection the caller was using.

Take an open connection and a connect request with port 0. Under the present lines, port_member throws InvalidArgument with "port is out of range", and c.slots.client is by then a client that never connected. A following keepalive goes through session::require_connection, which raises NotConnected for such a client. The caller sent one bad number and lost a working login.

It is worse when a shell is open. A Shell holds its connection through a shared pointer, so the old connection lives on under the shell while the client slot points at something else. A later close request then closes the shell's channel and the unconnected client, but has no way to reach the old connection through the client slot. A rejected request should not leave the worker in that state.

The obvious cure is to move new_client below all the reads. The error order survives that move, because new_client reports nothing about the request: the file is still prepared first, then read, then come hostname, port, username, password and timeout. The move does change one case that works today, though. If the slot is empty and the first connect is refused, there is currently an unconnected client in the slot, and closing a client that never connected succeeds. With the plain move the slot would stay empty, and close_client on an empty slot may well answer differently. I have not established that it is harmless, so I don't want to rely on it.

So I split on whether there is something to protect. A small helper, client_in_use, says whether the slot holds a client whose usable() is true, meaning open and still counted as connected by libssh. If it does not, connect makes the new client before reading the members, exactly as now. If it does, the reads come first and new_client runs only after they have all succeeded. Either way session::connect gets a fresh client.

I choose usable() over a plain check for a non-null pointer. A client that is closed, broken or never connected is no loss to the caller, and replacing it up front keeps the results of later requests as they are today. Keeping a broken client after a refused connect would change what the next close or keepalive reports, and that is not what this fix is about.

Another option is to save the old shared pointer, install the new client, and put the old one back in a catch block. That works too, but it needs a rethrow and an explicit release of the saved pointer before session::connect, otherwise the old connection would live through the whole connect attempt. At present the slot's hold on it ends before the attempt begins, and I want to keep that. Deciding up front needs no unwinding code.

For the reads to stand as one step, I gather their results in a struct, ConnectMembers, holding the content of the host-key file, the session::Target, the session::Credentials and the timeout. A function connect_members fills it statement by statement in the present order. target_members reads the hostname, runs session::check_host_name on it, and only then reads the port. The order matters because a request with two faults must still be answered with the same one: with a bad hostname and port 0, the hostname's error comes first both before and after.

A second example is an open connection and a connect with good members except a timeout of -1. Today timeout_member throws "timeout is out of range" after the slot has been replaced. With the new order the same exception leaves connect while in_use is true and new_client has not run, so c.slots.client still points at the open connection and a keepalive acts on it. With an empty slot the same request still throws the same text and still leaves an unconnected client behind.

Some things deliberately stay put. prepare_host_key_file still runs before the other members are looked at, so a refused request can still create the file or its directory; moving it later would change which error wins when both the path and the hostname are bad. A connect whose members are all good still replaces the old client before the network attempt, so one that then fails to authenticate leaves the new client disconnected, as it does now. The worker runs everything on one thread and nothing is pumped between the check and the replacement, so the answer of client_in_use is not stale when it is used.

The comment above prepare_host_key_file says the members are checked with the client already made, which becomes untrue for a connection in use, so it has to be rewritten along with the code. I also add a short paragraph to the comment at the top of the file, since this rule is something a later reader could easily undo by tidying up the two calls to new_client. I include session/connection.h directly because the file now calls a member of Connection itself.

A test should open a connection and then send a series of refused connects: no hostname, port 0, port 65536, no password, a negative timeout. After each it should check the error and then that keepalive still succeeds. It should also cover a refused first connect followed by a close that succeeds, a request with both a bad hostname and a bad port to pin the order, and a valid second connect after which requests act on the new connection.

@@ -4,6 +4,9 @@
  * needs from c.slots, and only then reads the request's members. Anything that goes wrong leaves
  * as an exception, so the success answer is written only after the session call has returned. send
  * and recv also pass down a wait callback that keeps the connections serviced while they block.
+ *
+ * connect replaces a connection in use only after its own members have been read and checked, so a
+ * request refused for what it says does not cost the caller the connection that is already open.
  */
 #include "worker/actions.h"
 
@@ -13,6 +16,7 @@
 #include "common/errors.h"
 #include "common/number_range.h"
 #include "session/connect.h"
+#include "session/connection.h"
 #include "session/known_hosts.h"
 #include "session/pump.h"
 #include "session/shell.h"
@@ -26,6 +30,15 @@
 constexpr double kDefaultTimeoutSeconds = 10;
 constexpr std::int64_t kDefaultRecvSize = 65535;
 
+// All that a connect needs besides the client and the path of its host-key
+// file, read and checked.
+struct ConnectMembers {
+  std::string host_key_file;  // the file's content, not its path
+  session::Target target;
+  session::Credentials credentials;
+  double timeout = kDefaultTimeoutSeconds;
+};
+
 // Services the connections while a session operation waits. A controller
 // that stopped reading ends the worker even mid-request: no answer could
 // reach it.
@@ -34,6 +47,12 @@
   return [&c](std::optional<session::Clock::time_point> deadline) {
     if (session::pump(c.slots, deadline, {.hangup = c.out.fd()}) == session::Wake::HungUp) throw OutputClosed{};
   };
+}
+
+// Whether the client slot holds a connection that the caller can still work
+// with. A client that is closed, broken or never connected is no loss.
+bool client_in_use(const session::Slots& slots) {
+  return slots.client && slots.client->usable();
 }
 
 int port_member(const Json& request) {
@@ -50,23 +69,44 @@
   return t;
 }
 
+session::Target target_members(const Json& request) {
+  session::Target target;
+  target.host = c_text_member(request, "hostname");
+  // Checked before the port is read: of two bad members, the host name is the one reported.
+  session::check_host_name(target.host);
+  target.port = port_member(request);
+  return target;
+}
+
+// Reads the host-key file at `path`, then the members in the protocol's
+// order. Touches no slot, so a failure here leaves the worker's state alone.
+ConnectMembers connect_members(const Json& request, const std::string& path) {
+  ConnectMembers members;
+  members.host_key_file = session::read_host_key_file(path);
+  members.target = target_members(request);
+  members.credentials.user = c_text_member(request, "username");
+  members.credentials.password = c_text_member(request, "password");
+  members.timeout = timeout_member(request);
+  return members;
+}
+
 }  // namespace
 
 void connect(const Json& request, Context& c) {
   const std::string& path = c_text_member(request, "known_hosts");
-  // A bad path throws here, before new_client touches c.slots; the members below are checked with
-  // the client already made.
+  // A bad path throws here, before new_client touches c.slots.
   session::prepare_host_key_file(path);
-  session::Connection& client = session::new_client(c.slots);
-  const std::string file = session::read_host_key_file(path);
 
-  session::Target target;
-  target.host = c_text_member(request, "hostname");
-  session::check_host_name(target.host);
-  target.port = port_member(request);
-  const session::Credentials credentials{c_text_member(request, "username"), c_text_member(request, "password")};
-  const double timeout = timeout_member(request);
-  c.out.ok_text("libssh_version", session::connect(client, path, file, target, credentials, timeout));
+  // A connection in use gives way only once the members are known to be good. Otherwise the new
+  // client goes into the slot first, so that a "close" after a refused request still finds a client
+  // there.
+  const bool in_use = client_in_use(c.slots);
+  if (!in_use) session::new_client(c.slots);
+  const ConnectMembers members = connect_members(request, path);
+  session::Connection& client = in_use ? session::new_client(c.slots) : *c.slots.client;
+
+  c.out.ok_text("libssh_version", session::connect(client, path, members.host_key_file, members.target,
+                                                   members.credentials, members.timeout));
 }
 
 void invoke_shell(const Json& request, Context& c) {
